The sheet tests do not check well enough what the browser prints. The fake browser writes the same bytes into each PDF, so a bass part printed into the Lead PDF would pass. In the part PDF test, the log of printed pages is searched for a single page, and it is not checked after the two runs with a failing browser.

Tie each PDF in the part test to its own page, and pin the pages printed in each run there, failing runs included. Also cover a score PDF requested together with part PDFs, and calls that should print nothing.

The sheet tests replace the real browser with a shell script. That script picks the output path and the page address out of its arguments, appends the address to the "printed" log, and writes a tiny PDF. The PDF is always the same bytes, a "%PDF-1.4" line and a "%%EOF" line, whatever page was asked for. A test can therefore see that a PDF exists, but it cannot see which page the PDF came from.

That matters most in the part PDF test. Its two bass tracks end up with nearly the same file name, and the builtin has to keep name, page and track together. If it paired "song - Lead.pdf" with the page of the first bass, the returned list, the status and the folder contents would all stay as expected. The single log check only asks whether "/parts/.song_part1.html" occurs somewhere, so it would hold as well.

The log has a second weakness: it grows across calls. The part test runs the builtin three times, the second and third time with a script that fails for some pages. After the first run the log already holds ".song_part1.html", so searching it later says nothing about the later runs. The test states that a failed part stops the later ones, but it infers this from the returned list and never from what was printed.

The cause of both weaknesses is in the fixture, so I start there. The script gets one more line in the PDF, a comment holding the page address. In PDF syntax a line starting with a percent sign is a comment, so the file keeps its header and its end marker in the same places. The builtin probably checks little more than that the file was produced, and a slightly longer file does not disturb such a check.

For "song - Lead.pdf" the present script writes "%PDF-1.4" and then "%%EOF", and it writes the same for "song - Bass _DI_.pdf". With the new script the Lead file has a middle line that starts with "% file://" and ends with "/parts/.song_part0.html", while the first bass file's line ends with "/parts/.song_part1.html". A swap of the two pages then fails the test at the part concerned, and the failure message names that part.

I add `pdf_source` to read that address back. It returns the text from "file://" to the end of the line, or an empty string when the PDF holds no address. An empty result fails each `ends_with` check, so a missing PDF cannot pass by accident. The alternative is to copy the page's whole content into the PDF, but then the checks would depend on how a part's page is engraved, which is not their subject.

For the log I add `printed`, which returns the file names of the printed pages in order and then removes the log. This follows the fixture's own convention for `status`, where reading takes the message away so that a later check cannot pass on an old one. Clearing the log inside `fake_browser` would also separate the runs of the part test, but it would hide a reset in a helper whose name promises only an installation. It would also not help when two calls share one script.

I keep the script's rule that a failing page exits before it is logged. Logging attempts looks attractive, because it would show the failing page too, but it would tie the tests to how often the builtin tries a page before it gives up. That number is not something these tests should fix. What counts here is that no later page is printed after a failure, and a log of successes shows that.

With `printed` in place, the three runs of the part test have exact expectations. The first gives ".song_part0.html", ".song_part1.html" and ".song_part2.html", in that order. The second fails on "part1", so only ".song_part0.html" remains. Under the present log the same moment would show four lines, three from the first run and one from the second, and the old search would still find ".song_part1.html" among them.

The third run fails on the score page itself, and there the expected list is empty. The script would happily print the part pages in that run, because "song.html" does not occur in ".song_part0.html". An empty log therefore shows directly that the builtin stopped early. I also check that the status begins with the PDF failure message. I compare only the beginning, since the wording after it belongs to the printing code and is already pinned in full for the failed bass part.

One combination has no successful case in that test: "pdf,parts" is asked for only where the score page fails. I add a test with Lead and one bass that expects "song.pdf" ahead of both part PDFs, and the score page ahead of both part pages in the log. The same project then runs with a browser that fails on "part1". The score PDF and the Lead PDF must still be returned there, because both were printed before the failure.

The opposite case deserves a test too, namely calls that have no reason to start a browser. The fake is installed and would print if it were called. The test writes a plain score, a score with MusicXML, a score whose range holds no notes although PDFs are requested, and the two files of `daw_sheet_xml`. Since nothing takes the log in between, one check at the end covers the four calls together.

The Lead test keeps its comparison of the whole log with the resolved absolute path, because that is stricter than a list of file names. I only name the address once and compare it with `pdf_source` of "out/song.pdf" as well. In the part test the old search also confirmed the "/parts/" folder, which `printed` leaves out. The new source checks carry that folder for all three parts, so nothing that was checked before is lost.

Two comments need to follow the code. The introduction to the fixture says that the status is consumed as it is read, and the same now holds for the pages returned by `printed`. The remark in `fake_browser` that the log keeps growing needs its new limit. No new include is needed: reading lines, file paths and removing a file come from headers the test already has, and the script still relies only on what the shell itself provides, which suits a PATH reduced to the test's own "bin" folder.

@@ -27,8 +27,8 @@
 // outcomes: the returned list, the status text, the files on disk and the pages the browser was
 // asked to print. The fixture methods fill the project, flatten results into strings and read
 // files back from the test folder. Printing is exercised with a shell script in place of a real
-// browser, so a test that expects PDFs must install it before the write call. Status is consumed
-// as it is read, so each check has to follow the call it belongs to.
+// browser, so a test that expects PDFs must install it before the write call. `status` and
+// `printed` both consume what they return, so each check has to follow the call it belongs to.
 Note sheet_api_note(double start, double length, std::uint8_t key, std::string lyric = "") {
     Note n;
     n.start = start;
@@ -85,15 +85,34 @@
         // their order. A page matching `fail_on` exits before the log line, so "printed" holds
         // only the pages that succeeded. The temporary stream closes at the end of this statement,
         // before the file is made executable and run. Calling the helper again replaces the
-        // script, while the log keeps growing.
+        // script, while the log keeps growing until `printed` takes it. The PDF names its page in
+        // a comment line, which `pdf_source` reads back.
         std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --print-to-pdf=*) "
                                "out=\"${a#--print-to-pdf=}\";; file://*) url=\"$a\";; esac; done\n"
                             << (fail_on.empty()
                                     ? ""
                                     : "case \"$url\" in *" + fail_on + "*) exit 1;; esac\n")
                             << "echo \"$url\" >> " << path("printed")
-                            << "\nprintf '%%PDF-1.4\\n%%%%EOF\\n' > \"$out\"\n";
+                            << "\nprintf '%%PDF-1.4\\n%% %s\\n%%%%EOF\\n' \"$url\" > \"$out\"\n";
         ::chmod(file.c_str(), 0755);
+    }
+    // The file names of the pages printed since the last call of this helper, in order. Removes
+    // the log, so a later check cannot pass on the pages of an earlier run.
+    std::vector<std::string> printed() {
+        std::vector<std::string> out;
+        std::ifstream f(path("printed"));
+        for (std::string line; std::getline(f, line);)
+            out.push_back(fs::path(line).filename().string());
+        f.close();
+        fs::remove(path("printed"));
+        return out;
+    }
+    // The address of the page the fake browser made a PDF from; empty when the file names none.
+    std::string pdf_source(const std::string& name) {
+        const std::string pdf = read(name);
+        const std::size_t at = pdf.find("file://");
+        if (at == std::string::npos) return {};
+        return pdf.substr(at, pdf.find('\n', at) - at);
     }
 };
 
@@ -140,7 +159,9 @@
     EXPECT_NE(xml.find("<syllabic>single</syllabic><text>sing</text>"), std::string::npos);
     // Comparing the whole log also proves that the browser ran exactly once, on the absolute path
     // with links resolved.
-    EXPECT_EQ(read("printed"), "file://" + fs::canonical(path("out/song.html")).string() + "\n");
+    const std::string address = "file://" + fs::canonical(path("out/song.html")).string();
+    EXPECT_EQ(read("printed"), address + "\n");
+    EXPECT_EQ(pdf_source("out/song.pdf"), address);
 }
 
 TEST_F(SheetBuiltins, WriteEdgeCases) {
@@ -204,7 +225,17 @@
     // call.
     for (const auto& entry : fs::directory_iterator(out))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-    EXPECT_NE(read("printed").find("/parts/.song_part1.html"), std::string::npos);
+    // Only the part pages go to the browser, in track order, and each PDF is made from the page of
+    // its own part.
+    EXPECT_EQ(printed(), (std::vector<std::string>{".song_part0.html", ".song_part1.html",
+                                                   ".song_part2.html"}));
+    const std::pair<const char*, const char*> sources[] = {
+        {"Lead", "/parts/.song_part0.html"},
+        {"Bass _DI_", "/parts/.song_part1.html"},
+        {"Bass _DI_ (2)", "/parts/.song_part2.html"},
+    };
+    for (const auto& [part, page] : sources)
+        EXPECT_TRUE(pdf_source(fmt::format("parts/song - {}.pdf", part)).ends_with(page)) << part;
     // A failed part stops the later ones; a failed score PDF stops them all.
     fake_browser("part1");
     // Part pages count from 0, so "part1" is the first bass and Lead still prints. The folder
@@ -214,12 +245,59 @@
     EXPECT_EQ(status(),
               "Sheet music written, but the PDF failed: " + (dir_ / "bin/chromium").string() +
                   " did not produce " + out + "/song - Bass _DI_.pdf");
+    // The script would have printed the second bass, so its absence shows the early stop.
+    EXPECT_EQ(printed(), std::vector<std::string>{".song_part0.html"});
     // This pattern matches the score page but not ".song_part1.html", so the missing part PDFs
     // come from stopping early.
     fake_browser("song.html");
     EXPECT_EQ(
         texts(call(*state, "daw_sheet_write", {S(out), S("song"), S(""), S(""), S("pdf,parts")})),
         (std::vector<std::string>{"song.svg", "song.html"}));
+    EXPECT_TRUE(status().starts_with("Sheet music written, but the PDF failed: "));
+    EXPECT_EQ(printed(), std::vector<std::string>{});
+}
+
+TEST_F(SheetBuiltins, ScorePdfIsPrintedBeforeThePartPdfs) {
+    lead();
+    add_track("Bass", {sheet_api_note(0, 2, 40)});
+    fake_browser();
+    const std::string out = path("both");
+    const std::vector<DawValue> args = {S(out), S("song"), S(""), S(""), S("pdf,parts")};
+    EXPECT_EQ(texts(call(*state, "daw_sheet_write", args)),
+              (std::vector<std::string>{"song.svg", "song.html", "song.pdf", "song - Lead.pdf",
+                                        "song - Bass.pdf"}));
+    EXPECT_EQ(status(), "Sheet music: 2 bar(s), 2 track(s), 1 page(s) in " + out);
+    EXPECT_EQ(printed(),
+              (std::vector<std::string>{"song.html", ".song_part0.html", ".song_part1.html"}));
+    EXPECT_TRUE(pdf_source("both/song.pdf").ends_with("/both/song.html"));
+    EXPECT_TRUE(pdf_source("both/song - Lead.pdf").ends_with("/both/.song_part0.html"));
+    EXPECT_TRUE(pdf_source("both/song - Bass.pdf").ends_with("/both/.song_part1.html"));
+    // What was printed before a part fails is still returned.
+    fake_browser("part1");
+    EXPECT_EQ(texts(call(*state, "daw_sheet_write", args)),
+              (std::vector<std::string>{"song.svg", "song.html", "song.pdf", "song - Lead.pdf"}));
+    EXPECT_TRUE(status().starts_with("Sheet music written, but the PDF failed: "));
+    EXPECT_EQ(printed(), (std::vector<std::string>{"song.html", ".song_part0.html"}));
+}
+
+TEST_F(SheetBuiltins, BrowserRunsOnlyForPdfs) {
+    lead();
+    fake_browser();
+    const std::string out = path("plain");
+    EXPECT_EQ(texts(call(*state, "daw_sheet_write", {S(out), S("song")})),
+              (std::vector<std::string>{"song.svg", "song.html"}));
+    EXPECT_EQ(texts(call(*state, "daw_sheet_write", {S(out), S("song"), S(""), S(""), S("xml")})),
+              (std::vector<std::string>{"song.svg", "song.html", "song.musicxml"}));
+    // PDFs are asked for here, but the range holds no notes.
+    status();
+    EXPECT_EQ(texts(call(*state, "daw_sheet_write",
+                         {S(path("none")), S("song"), S("from=5"), S(""), S("pdf,parts")})),
+              std::vector<std::string>{});
+    EXPECT_EQ(status(), "Sheet music: no tracks with notes in that range");
+    EXPECT_EQ(texts(call(*state, "daw_sheet_xml", {S(out), S("song")})),
+              (std::vector<std::string>{"song.musicxml", "song.mxl"}));
+    // The log was not taken in between, so this covers all four calls.
+    EXPECT_EQ(printed(), std::vector<std::string>{});
 }
 
 TEST_F(SheetBuiltins, XmlWritesBothFiles) {
